With a start time, a stop time and --cycle, a fox whose first turn begins at or after the stop never transmits, yet the settings pass as workable. Refuse them with a usage error giving the turn and both times, so the operator learns before the hunt.

PieceProblem is meant to explain settings that can never go on the air, but once the time-out check passes it returns std::nullopt, and that check compares only lengths. It never asks when this fox's turn comes. The schedule counts turns from the start time of each day, so a high slot combined with an early stop gives a turn that falls outside the window every day. Take a cycle of 300/5/3 with a start at 10:00:00 and a stop at 10:10:00. Turn 3 begins at 10:10:00, when the hunt is already over, and at present those settings yield no problem if the piece fits the turn and the time-out.

I can get both moments from TurnAtOrAfter and NextAt in onair/schedule.h. Writing (slot - 1) * step here would also work, but it would be a second copy of the rule for counting turns, and the usage error could then drift away from what the planner does. Because the schedule repeats daily, I can evaluate it on day 0 of its count, with the start second times 1000 as the wall time. For the example the turn begins at 36600000 ms and the stop is also 36600000 ms, so the new condition holds and the text says that turn 3 first begins at 10:10:00, not before the stop at 10:10:00. With slot 2 the turn begins at 10:05:00 and the result is still std::nullopt.

Two boundaries need care. A stop after midnight must belong to the following day, which NextAt handles by searching forward from the start. A stop equal to the start would be found at the start itself, so I search from one millisecond later and treat it as the next day's stop. Without a start time, or without a stop time, the check does not apply. It also goes last, so settings that already fail the time-out check keep their present message. I compare only the beginning of the turn; whether a piece still fits between that moment and the stop remains the planner's decision.

The command line calls PieceProblem for patterns and OnAirSettingsProblem for the random tones, and the latter passes through the same function, so both should refuse such settings. The comment at the top says that the problem texts rest on the planner's fit checks, and it has to mention the schedule's count of turns as well. Tests should pin down slots 2 and 3 of the example, a window across midnight, and equal start and stop times.

@@ -1,8 +1,8 @@
 /*
  * Turns option text into on-air numbers and explains settings that cannot work. The parsers split
  * the text at its separators and pass each part through ParseWhole, so one bad part rejects the
- * whole value with an empty result. The problem texts rest on the planner's own fit checks, so a
- * usage error and PlanPiece agree on what fits.
+ * whole value with an empty result. The problem texts rest on the planner's own fit checks and on
+ * the schedule's count of the turns, so a usage error and PlanPiece agree on what fits and when.
  */
 #include "onair/on_air_options.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "onair/piece_planner.h"
+#include "onair/schedule.h"
 
 namespace foxtone {
 namespace {
@@ -96,6 +97,21 @@
            ms(settings.leadMilliseconds) + "), " + std::string(what) + " and the tail (" +
            ms(settings.tailMilliseconds) + ")";
   }
+  // The turns are counted from the start time, the same every day, so a turn that first begins at
+  // the stop time or later never comes. Day 0 of the schedule's count stands for every day.
+  if (settings.cycle.On() && settings.startSecond && settings.stopSecond) {
+    const CycleSettings& cycle = settings.cycle;
+    const std::int64_t startWall = std::int64_t{*settings.startSecond} * 1000;
+    const std::int64_t turnWall = TurnAtOrAfter(cycle, settings.startSecond, startWall).start;
+    // Searched from just after the start: a stop at the same time of day is the next day's.
+    if (turnWall >= NextAt(startWall + 1, *settings.stopSecond)) {
+      return "--cycle " + std::to_string(cycle.stepSeconds) + "/" + std::to_string(cycle.count) +
+             "/" + std::to_string(cycle.slot) + ": counted from the start at " +
+             ClockText(*settings.startSecond) + ", turn " + std::to_string(cycle.slot) +
+             " first begins at " + ClockText(static_cast<int>(turnWall / 1000)) +
+             ", not before the stop at " + ClockText(*settings.stopSecond);
+    }
+  }
   return std::nullopt;
 }
 
